Input methods get too little from the window while someone types in a focused single-line text field of the root widget. They learn where the caret is, but not the text around it, the caret's offset or the selection. Text they ask to replace stays in place, so a correction lands beside the old word. They should be able to read that context, replace part of it and set the selection once no composition remains. Password text must stay withheld. An unfinished composition should also be committed before a mouse press, the shortcuts list, a close or quit request, or an assistive action takes effect.

The window describes itself to input methods in `inputMethodQuery`. Today that function answers the cursor and anchor rectangles, `Qt::ImEnabled`, and the hints of a sensitive field. Every other query goes to `QWidget::inputMethodQuery`, which knows nothing about a field painted by the root widget. `Qt::ImSurroundingText` and `Qt::ImCursorPosition` therefore come back as invalid variants. An input method can place its popup, but it cannot see the word beside the caret.

The other direction has a matching gap. `inputMethodEvent` copies `commitString()` and `preeditString()` into a `TextInputEvent` and drops the rest of the event. `QInputMethodEvent` also carries a replacement span, counted from the caret, and may carry a `Selection` attribute. If I only answered the queries, input methods would have better grounds to send replacements that the window then ignores. Reading and replacing have to arrive together.

A small example shows the fault. The field holds "teh" with the caret at 3, and the input method sends the commit "the" with replacement start -3 and length 3. The present lines deliver only the commit, so the field ends up with "tehthe". With the new lines, units 0 to 3 are selected first and the same commit is delivered over that selection, which gives "the".

The text has to come from somewhere that knows the caret. `Widget::text_review()` offers a text but no caret position, so it cannot answer these queries. `TextInput` declares `text()`, `caret()`, `anchor()` and `set_selection()`, which is exactly what is needed. I walk the root's `children()` to find the focused `TextInput`, and the walk happens only when one of these queries, a relevant input-method event or a painted frame needs it.

The lookup must be strict about who is typing. While a sheet is open or the command palette is showing, the keys do not go to the root, so the root's field must not be described or changed. The palette exposes its own input only as a const reference, and I do not want to offer text that I cannot then replace, so it keeps today's answers. The lookup also stops when `ime_cursor_rect()` is empty, because then no widget wants input-method answers. A password field yields nothing, neither its text nor its length.

Units need care. `TextInput` counts caret and anchor in Unicode scalar values, while Qt counts UTF-16 units. For the text "a😀b" with the caret after the emoji, the field reports caret 2, but Qt expects 3. Today the cursor query returns an invalid variant, and afterwards it returns 3 with "a😀b" as the surrounding text. Two small conversions cover both directions, and they can step over surrogate pairs simply because the `QString` built from UTF-8 is well formed.

A replacement is clamped to the text. With the caret at 3, a start of -5 and a length of 5 become the span from 0 to 3. If the span is empty after clamping, the field's selection is left alone and the event goes through as it does now. When there is a span but no commit text, selecting it is not enough, so I deliver a `Delete` key press. For "a😀" with the caret at the end, start -2 and length 2 select the emoji alone, and the deletion leaves "a".

I could have sent one `Backspace` per replaced character instead. That relies on how much a single `Backspace` removes, which may differ for combining characters, and it cannot reach a span that does not touch the caret. Selecting the exact span and letting the ordinary text event replace it is simpler, and it should keep the change inside the field's own undo handling. It does rely on `TextInput` replacing its selection on a commit, which is the usual behaviour but still has to be checked.

The `Selection` attribute is applied after the text event, because its offsets refer to the text as it stands once the commit is in. I look the field up again at that point, since handling the event may have moved the focus. I apply the attribute only when the event leaves no preedit, because moving the caret in the middle of a composition could disturb it. The frame that `deliver` has already requested runs later from the event loop, so it shows the new selection.

Input methods also have to be told when their picture is out of date. `paintEvent` now calls `update` only when the caret rectangle or the sensitive state changed. Pressing `Delete` in the middle of a word changes the text after the caret while the rectangle stays the same, and selecting everything with the caret already at the end changes only the anchor. I therefore compare the text, caret and anchor separately and add the matching queries only when they differ, so an animation that leaves the field alone does not cause repeated queries.

That comparison needs a remembered value, and the class declaration stays as it is. A dynamic property on the window fits, because it lives exactly as long as the window and a `QVariant` can hold the list and compare it. When no field may be described, the remembered value is an invalid variant, which also removes the property. Password text consequently never reaches it.

The last part is the unfinished composition. `mousePressEvent` delivers the press straight away, so the caret can move while the input method still holds preedit text, and that text later arrives in the wrong place. The same risk exists when F1 opens the shortcuts sheet, when Control+W closes a tab, and when an assistive action changes focus or value. For closing, the order matters even more: `close_warning()` should judge the text with the composition included. Committing through `QInputMethod` first solves all of these, and I do it only when this window is the focus object, so a composition in another window is not ended.

I leave the zoom commands out of that, because they do not move the caret or the focus. The answers for the rectangles, `ImEnabled` and the sensitive hints keep their values, even though I turn the chain of conditions into a switch now that there are more queries. The public interface is unchanged, and the launcher's call to `request_frame()` needs nothing new.

Tests should send `QInputMethodEvent` objects to a window whose root has a focused `TextInput`. They should pin the "teh" replacement, the emoji offsets, a deletion without commit text, a clamped span, and a selection request. They should also check that a password field still gives invalid variants for the surrounding text and cursor position. One point to check by hand with a real input method is whether `TextInput::text()` leaves out the preedit, which it probably does, since Qt expects surrounding text without it.

@@ -1,6 +1,7 @@
 #include "platform/qt/window.hpp"
 
 #include "platform/qt/qt_events.hpp"
+#include "platform/ui/widgets/text_input.hpp"
 
 #include <QAccessible>
 #include <QCloseEvent>
@@ -9,6 +10,10 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace dbc::ui::qt {
 
@@ -41,6 +46,127 @@
     return Qt::ArrowCursor;
 }
 
+// The window property that remembers what input methods were last told about the text around
+// the caret (Surroundings::told()).
+constexpr char k_ime_told_property[] = "dbc-ime-told";
+
+// The queries answered from the text around the caret.
+constexpr Qt::InputMethodQueries k_surroundings_queries =
+    Qt::ImCursorPosition | Qt::ImSurroundingText | Qt::ImCurrentSelection | Qt::ImAnchorPosition |
+    Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
+// Text fields count Unicode scalar values, Qt counts UTF-16 units. Both conversions expect
+// well-formed text (as converted from UTF-8) and stop at its end.
+qsizetype to_units(QString const& text, std::size_t scalars) {
+    qsizetype units = 0;
+    for (; scalars > 0 && units < text.size(); --scalars)
+        units += text.at(units).isHighSurrogate() ? 2 : 1;
+    return units;
+}
+
+std::size_t to_scalars(QString const& text, qsizetype units) {
+    auto const end = text.cbegin() + std::clamp<qsizetype>(units, 0, text.size());
+    return std::size_t(
+        std::count_if(text.cbegin(), end, [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The focused single-line field at or below `widget`, or null.
+TextInput* focused_field(Widget& widget) {
+    if (auto* field = dynamic_cast<TextInput*>(&widget); field && field->focused())
+        return field;
+    for (Widget* child : widget.children()) {
+        if (TextInput* field = focused_field(*child))
+            return field;
+    }
+    return nullptr;
+}
+
+// The field that input methods may read and change: none while a sheet or the palette takes the
+// keys, and never a password field.
+TextInput* open_field(FrameHost& host) {
+    if (!host.ime_cursor_rect() || host.sheets().modal_open() ||
+        host.overlay().palette().is_open())
+        return nullptr;
+    TextInput* field = focused_field(host.root());
+    return field && !field->is_password() ? field : nullptr;
+}
+
+// The text around the caret as input methods see it; offsets are in UTF-16 units.
+struct Surroundings {
+    QString text;
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+
+    // The answer to one of k_surroundings_queries.
+    QVariant answer(Qt::InputMethodQuery query) const {
+        switch (query) {
+        case Qt::ImSurroundingText:
+            return text;
+        case Qt::ImCursorPosition:
+        case Qt::ImAbsolutePosition:
+            return int(caret);
+        case Qt::ImAnchorPosition:
+            return int(anchor);
+        case Qt::ImCurrentSelection: {
+            qsizetype const from = std::min(caret, anchor);
+            return text.mid(from, std::max(caret, anchor) - from);
+        }
+        case Qt::ImTextBeforeCursor:
+            return text.left(caret);
+        case Qt::ImTextAfterCursor:
+            return text.mid(caret);
+        default:
+            return {};
+        }
+    }
+
+    // One comparable value for everything the answers depend on.
+    QVariant told() const { return QVariantList{text, int(caret), int(anchor)}; }
+};
+
+std::optional<Surroundings> surroundings(FrameHost& host) {
+    TextInput const* field = open_field(host);
+    if (!field)
+        return std::nullopt;
+    Surroundings around;
+    around.text = QString::fromStdString(field->text());
+    around.caret = to_units(around.text, field->caret());
+    around.anchor = to_units(around.text, field->anchor());
+    return around;
+}
+
+// Selects the text that `event` replaces (its span counts from the caret); false when nothing
+// of the span lies within the text.
+bool select_replaced(TextInput& field, QInputMethodEvent const& event) {
+    QString const text = QString::fromStdString(field.text());
+    qsizetype const start = to_units(text, field.caret()) + event.replacementStart();
+    qsizetype const from = std::clamp<qsizetype>(start, 0, text.size());
+    qsizetype const to =
+        std::clamp<qsizetype>(start + event.replacementLength(), from, text.size());
+    if (from == to)
+        return false;
+    field.set_selection(to_scalars(text, from), to_scalars(text, to));
+    return true;
+}
+
+// Puts the caret or the selection where the input method asks for it, if it does.
+void select_requested(TextInput& field, QInputMethodEvent const& event) {
+    for (auto const& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        QString const text = QString::fromStdString(field.text());
+        qsizetype const start = attribute.start;
+        field.set_selection(to_scalars(text, start), to_scalars(text, start + attribute.length));
+    }
+}
+
+// Commits a composition in progress in `window`, before something moves the caret or the focus
+// away from it. The committed text arrives as an input method event during the call.
+void finish_composition(QObject const* window) {
+    if (QGuiApplication::focusObject() == window)
+        QGuiApplication::inputMethod()->commit();
+}
+
 } // namespace
 
 RootWindow::RootWindow(FrameHost& host, bool accessible) : m_host(host) {
@@ -151,12 +277,24 @@
     }
     // Input methods place their popups at the caret; tell them when it moved. A password
     // field turns their learning and suggestions off.
+    Qt::InputMethodQueries stale;
     bool const sensitive = m_bridge && m_bridge->focus_is_protected();
     if (auto const ime = m_host.ime_cursor_rect();
         ime != m_ime_rect || sensitive != m_ime_sensitive) {
         m_ime_rect = ime;
         m_ime_sensitive = sensitive;
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImEnabled | Qt::ImHints);
+        stale |= Qt::ImCursorRectangle | Qt::ImEnabled | Qt::ImHints;
+    }
+    // The text around the caret can change while the caret stays (Delete, a selection made
+    // from its other end), so it is compared on its own.
+    auto const around = surroundings(m_host);
+    QVariant const told = around ? around->told() : QVariant();
+    if (told != property(k_ime_told_property)) {
+        setProperty(k_ime_told_property, told);
+        stale |= k_surroundings_queries;
+    }
+    if (stale) {
+        QGuiApplication::inputMethod()->update(stale);
     }
     bool const more = m_host.wants_frame();
     if (more && !m_animation.isActive()) {
@@ -204,6 +342,8 @@
 }
 
 void RootWindow::mousePressEvent(QMouseEvent* event) {
+    // The composed text belongs where the caret was before the press.
+    finish_composition(this);
     if (auto b = convert_button(*event, true, devicePixelRatioF())) {
         b->scale = event_scale();
         deliver(*b);
@@ -218,6 +358,7 @@
 }
 
 void RootWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    finish_composition(this);
     if (auto b = convert_button(*event, true, devicePixelRatioF())) {
         b->scale = event_scale();
         deliver(*b);
@@ -263,6 +404,7 @@
         return true;
     }
     case WindowCommand::Close:
+        finish_composition(this);
         // A root with document tabs of its own closes its current tab instead, as browsers and
         // editors do; it is offered the command as the semantic action "window.close-tab" and
         // leaves it (NotHandled) when the window is to close.
@@ -275,6 +417,8 @@
         request_close(*command);
         return true;
     case WindowCommand::ShowShortcuts:
+        // The open sheet takes every event, the end of a composition too.
+        finish_composition(this);
         m_host.sheets().show_shortcuts();
         return true;
     }
@@ -282,6 +426,8 @@
 }
 
 void RootWindow::request_close(WindowCommand command) {
+    // What closing would lose includes the text still being composed.
+    finish_composition(this);
     auto const finish = [this, command] {
         m_close_confirmed = true;
         if (command == WindowCommand::Quit)
@@ -304,6 +450,7 @@
 }
 
 void RootWindow::closeEvent(QCloseEvent* event) {
+    finish_composition(this);
     // The window manager's close button asks the same question as Control+W.
     if (!m_close_confirmed && m_host.root().close_warning()) {
         event->ignore();
@@ -320,25 +467,53 @@
 }
 
 void RootWindow::inputMethodEvent(QInputMethodEvent* event) {
+    // Text to be replaced is selected first, so that the commit takes its place.
+    bool replacing = false;
+    if (event->replacementLength() > 0) {
+        if (TextInput* field = open_field(m_host))
+            replacing = select_replaced(*field, *event);
+    }
     TextInputEvent e;
     e.commit = event->commitString().toStdString();
     e.preedit = event->preeditString().toStdString();
+    if (replacing && e.commit.empty()) {
+        // Nothing takes the place of the selected text: it is only removed.
+        KeyEvent erase;
+        erase.key = NamedKey::Delete;
+        deliver(erase);
+    }
     deliver(e);
+    // A requested selection counts in the text after the commit. The field is looked up again:
+    // the event may have moved the focus.
+    if (e.preedit.empty()) {
+        if (TextInput* field = open_field(m_host))
+            select_requested(*field, *event);
+    }
 }
 
 QVariant RootWindow::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+    switch (query) {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
         if (auto r = m_host.ime_cursor_rect()) {
             return QRectF(r->x0, r->y0, r->width(), r->height());
         }
         return QRectF();
-    }
-    if (query == Qt::ImEnabled) {
+    case Qt::ImEnabled:
         return true;
-    }
-    if (query == Qt::ImHints && m_ime_sensitive) {
-        return int(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                   Qt::ImhNoAutoUppercase);
+    case Qt::ImHints:
+        if (m_ime_sensitive) {
+            return int(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                       Qt::ImhNoAutoUppercase);
+        }
+        break;
+    default:
+        if (k_surroundings_queries.testFlag(query)) {
+            if (auto const around = surroundings(m_host)) {
+                return around->answer(query);
+            }
+        }
+        break;
     }
     return QWidget::inputMethodQuery(query);
 }
@@ -361,6 +536,8 @@
 }
 
 void RootWindow::on_semantic_action(std::string const& id, SemanticAction const& action) {
+    // The action may move the focus or replace the text that is being composed.
+    finish_composition(this);
     m_host.semantic_action(id, action);
     request_frame();
 }
